The drive is put together once, when Play is called. If more of its recordings reach the video folder while it plays, or SetDriveCandidates gets a newer camera list, playback still stops at the last recording known at the start, and stepping to another file cannot reach the new ones. Recordings that have since joined the drive should be played on to when the last known one ends, and be reachable by stepping. An end reached while paused should still stop there, recordings already in the drive should stay in it, and unrelated ones should stay out.

Play is where the drive gets its content: it calls m_Drive.Build once, with m_Candidates for the camera or with the result of DrivePlaylist::FolderRecordings for a local file. After that, GoToFile asks m_Drive.Neighbour and FollowSource only calls MoveTo before OfferNext. None of these places looks at the folder or the candidates again, so the playlist is a snapshot of the moment Play was called.

That snapshot goes stale in an ordinary situation. A camera cuts a drive into files of one to three minutes, and somebody may open the first file while the rest is still being copied into the folder. When the last known recording ends, OnEnded sets State::Stopped and emits Finished, although the continuation may by then lie beside it. The only way on is to call Play again, which also clears the clip's marks.

Take a folder that holds only 20240506_070809_001.mp4 when Play is called, with 20240506_071009_002.mp4 arriving a minute later. Under the present lines the drive has one recording, GoToFile(1) finds no neighbour and does nothing, and the end leads to Finished. Under the new lines GoToFile(1) finds two recordings, and because their starts are two minutes apart they form one drive, so the second one opens. The end of the first recording leads to the same opening, without Finished.

The core is a function that takes the present drive and returns it with whatever has joined since. It collects the recordings the drive already holds, appends those found now whose location the drive does not hold, and lets DrivePlaylist::Build decide what belongs together. I do not want a second rule about gaps in this file, because Build already owns it. A recording from two hours later is therefore collected but not joined, and the result has no more entries than before, so the old drive is returned.

Rebuilding from the fresh list alone would be shorter, but it could lose recordings. If a file has been removed from the folder, or a newer camera list is shorter, the drive would shrink during playback and a clip mark could point to a recording the drive no longer holds. Starting from the present entries means the drive can only grow. It also guarantees that the current recording is in the list handed to Build.

Two cases need a guard before any of this. Before Play the drive is empty and Current would read past the end of an empty vector, so an empty drive is returned as it is. A file without a recording time in its name is a drive of its own by the playlist's definition, so when the start is invalid there is nothing to look for, and no folder is read.

GoToFile and OnEnded need the same step: look again, find the neighbour, adopt the grown drive and move to it. I put that in one helper which leaves the drive untouched when there is no neighbour that many steps away. This matters for GoToFile, whose comment promises that nothing changes in that case. If the drive grew silently there, m_Drive would know a next recording that the player had never been offered, and the end of the current one would be handled wrongly.

In OnEnded I look again only when m_Drive.Neighbour(1) is null. A next recording that is already known has been offered to the player through OfferNext, and the take-over is reported to FollowSource. If the player ends regardless, I leave the present outcome alone. The new branch also requires m_PictureSeen, so a source that ended without any picture is still reported as a failure, and it comes after the return for a lost source.

The branch also requires State::Playing. A user who steps picture by picture while paused can probably run into the end, and opening the next file would start playback without being asked, because OpenCurrent sets State::Playing. In that case the end still gives Stopped and Finished. The new recording can then be reached with GoToFile(1), which looks again by itself.

FollowSource is the best moment to look again without a visible break. The player has just started a recording, so a newly found successor can be offered well before it is needed and taken over without a gap. The look has to come after MoveTo, so that it starts from the right recording, and before OfferNext. RecordingChanged is emitted after both, so a listener that asks HasNeighbour at that point gets the grown drive. The restart in StopOrPlay also calls OfferNext, so I refresh the drive just before it.

Looking at these few moments is enough, and it costs one folder listing each time. A file system watcher would notice arrivals sooner, but it would need state kept by the class and would do nothing for the camera's candidates. The price is that an arrival in the middle of the last recording is opened at its end rather than taken over without a gap. A window that enables its Next button on RecordingChanged will probably also learn of the recording only then.

Recordings can also arrive out of order. With files starting at 07:08:09 and 07:11:09 in the drive, GoToFile(1) from the first goes to 07:11:09 today, even if one from 07:09:39 has been added since. With the new lines it goes to 07:09:39, because Build puts the recordings in recording order. Stepping back works the same way when an earlier file has turned up.

Play and the later looks must agree on where recordings come from, so I move that choice into a small function which Play uses too. Play still passes the absolute path for a local file and the location as given for the camera, so the drive it builds is the same as now. One thing still has to be checked: whether copies into the folder carry a temporary name until they are complete. If they do not, a half-written file could be opened, but Play is exposed to that today as well.

A test should play one file from a temporary folder, add a second with a start two minutes later, report a first picture and then the end, and expect the second location to be opened, RecordingChanged to be emitted and Finished not to be. Further cases are the same end while paused, a file from hours later that must not join, and a known file deleted before the look that must stay in the drive. GoToFile should be tested in both directions, and the camera path with a second call to SetDriveCandidates. A take-over reported through SourceChanged should offer the newly added file.

@@ -6,6 +6,11 @@
  * supply the only time that snapshots and clip marks use. End and failure reports pass through
  * OnEnded and OnFailed, which judge online sources by how far short of their length they stopped,
  * and ReportFailure lets one failure through per opening.
+ *
+ * The drive may grow while it plays: recordings still being copied into the folder, or a newer
+ * list from the camera. GoToFile, FollowSource, a restart in StopOrPlay and the end of the last
+ * recording known look for such recordings and take them into the playlist. Nothing the playlist
+ * holds is dropped by that.
  */
 #include "media/PlaybackController.h"
 
@@ -24,6 +29,61 @@
 // end is only the last frame's duration or a rounding of the length.
 constexpr qint64 LostShortfallMs = 2000;
 constexpr qint64 LostShortfallPercent = 10;
+
+// The recordings among which the drive of the one at location is looked for: the camera's
+// candidates, or what the folder of a local file holds at this moment.
+QVector<DriveRecording> RecordingsAround(const QString& location, PlaybackController::Origin origin,
+                                         const QVector<DriveRecording>& candidates)
+{
+    if (origin == PlaybackController::Origin::Camera)
+        return candidates;
+    return DrivePlaylist::FolderRecordings(QFileInfo(location).absolutePath());
+}
+
+// The drive with the recordings that have joined it since it was built, at the same current
+// recording; the drive as it is when there are none.
+DrivePlaylist WithNewRecordings(const DrivePlaylist& drive, PlaybackController::Origin origin,
+                                const QVector<DriveRecording>& candidates)
+{
+    // Before Play there is no current recording, and one without a recording time is a drive of
+    // its own that nothing can join.
+    if (drive.Count() == 0 || !drive.Current().start.isValid())
+        return drive;
+    const QString location = drive.Current().location;
+    // What the drive holds stays in it, even if the folder or the camera no longer lists it: a
+    // clip's mark may lie there.
+    QVector<DriveRecording> recordings;
+    for (int index = 0; index < drive.Count(); ++index)
+        recordings.append(drive.At(index));
+    const QVector<DriveRecording> found = RecordingsAround(location, origin, candidates);
+    for (const DriveRecording& recording : found) {
+        if (drive.IndexOf(recording.location) < 0)
+            recordings.append(recording);
+    }
+    if (recordings.size() == drive.Count())
+        return drive;
+    // Build judges which of the others belong to this drive; those of another drive fall away
+    // again.
+    DrivePlaylist grown;
+    grown.Build(recordings, location);
+    return grown.Count() > drive.Count() ? grown : drive;
+}
+
+// Moves the drive to the recording that many steps away, counting those that have joined since.
+// False when there is none: the drive is then left exactly as it was, so it never knows of a next
+// recording that the player was not offered.
+bool MoveBy(DrivePlaylist& drive, int steps, PlaybackController::Origin origin,
+            const QVector<DriveRecording>& candidates)
+{
+    DrivePlaylist grown = WithNewRecordings(drive, origin, candidates);
+    const DriveRecording* recording = grown.Neighbour(steps);
+    if (!recording)
+        return false;
+    const QString location = recording->location;
+    grown.MoveTo(location);
+    drive = grown;
+    return true;
+}
 
 }  // namespace
 
@@ -73,15 +133,11 @@
     m_Origin = origin;
     // Marks never carry over from one Play to the next.
     m_Clip.Clear();
-    if (IsOnline()) {
-        // The candidates are those set last by SetDriveCandidates, empty if none was set.
-        m_Drive.Build(m_Candidates, location);
-    } else {
-        const QFileInfo file(location);
-        // Locally the drive is formed from the recordings of the file's folder, with the file
-        // given by its absolute path.
-        m_Drive.Build(DrivePlaylist::FolderRecordings(file.absolutePath()), file.absoluteFilePath());
-    }
+    // A local file is known in its drive by its absolute path.
+    const QString place = IsOnline() ? location : QFileInfo(location).absoluteFilePath();
+    // The candidates are those set last by SetDriveCandidates, empty if none was set; locally the
+    // drive is formed from the recordings of the file's folder instead.
+    m_Drive.Build(RecordingsAround(place, m_Origin, m_Candidates), place);
     OpenCurrent();
 }
 
@@ -122,19 +178,20 @@
 
 void PlaybackController::GoToFile(int steps)
 {
-    // When Neighbour finds no recording that many steps away, nothing changes and playback goes
-    // on.
-    if (const DriveRecording* recording = m_Drive.Neighbour(steps)) {
-        m_Drive.MoveTo(recording->location);
+    // When there is no recording that many steps away, not even a new one, nothing changes and
+    // playback goes on.
+    if (MoveBy(m_Drive, steps, m_Origin, m_Candidates))
         OpenCurrent();
-    }
-}
-
-// The player has already moved on by itself, so the playlist only catches up and offers the one
-// after; nothing is reopened and the failure flags are not reset.
+}
+
+// The player has already moved on by itself, so the playlist only catches up, takes in what has
+// joined the drive and offers the one after; nothing is reopened and the failure flags are not
+// reset.
 void PlaybackController::FollowSource(const QString& location)
 {
     m_Drive.MoveTo(location);
+    // Looked for now, a new recording is offered early enough to follow without a gap.
+    m_Drive = WithNewRecordings(m_Drive, m_Origin, m_Candidates);
     OfferNext();
     Q_EMIT RecordingChanged();
     ShowMarks();
@@ -181,7 +238,9 @@
         m_PictureSeen = false;
         m_SourceLost = false;
         m_Player->Restart();
-        // The next recording is offered again for the restarted source.
+        // The next recording is offered again for the restarted source; it may have arrived since
+        // the source was opened.
+        m_Drive = WithNewRecordings(m_Drive, m_Origin, m_Candidates);
         OfferNext();
         if (from > 0)
             m_Player->Seek(from);
@@ -343,6 +402,14 @@
         ReportFailure(QStringLiteral("source lost at %1 of %2 ms").arg(m_Player->Position()).arg(m_Player->Length()));
         return;
     }
+    // The last recording known may have got a successor while it played: play on with that one.
+    // Not from a pause, where the end can be reached by stepping and nothing should start to play.
+    // A successor known before was offered to the player already and is not opened here.
+    if (m_PictureSeen && m_State == State::Playing && !m_Drive.Neighbour(1)
+        && MoveBy(m_Drive, 1, m_Origin, m_Candidates)) {
+        OpenCurrent();
+        return;
+    }
     // Any other end is Finished if a picture was seen and a failure otherwise.
     if (m_PictureSeen) {
         SetState(State::Stopped);
